The screenshot tour of the crews tab covers a well-filled competition and stops before the registry's changes are taken over. A person reviewing the pictures never sees how the tab looks while a competition is being set up, or how it looks once the registry update is accepted.

Please add, in both themes, pictures of the tab with no categories, of a category with no crews, of a newly added crew with no members, and of the troubled crew's card after the registry update. The pictures should still be written only when PLYXORA_SCREENSHOTS is set.

The present tour is one test, CrewsTabInBothThemes. It opens the demo competition, checks that the men's category has 60 crews, adds the troubled crew and only then puts the dashboard in the window. Every picture is therefore taken over a full competition. After the loop over the two themes the test just puts the light theme back and ends, so no picture is taken once the passes are over.

That leaves two gaps. The first is the start of a competition's life. CrewsEditor has a separate look for a competition without categories, a single muted line, and a crew without members shows a picker for the main crew and another for the reserve. These sparse layouts are where a stray margin or a misplaced button is easiest to see, and a tour that always starts from 60 crews cannot reach them.

The second gap is the end of the registry story. RegistryChangedNotice offers a dialog with "Отмена" and "Обновить", and "Обновить" takes the registry's records over and closes the window. Both passes probably have to cancel, because the comment above the loop says that a change made in the light pass is still there in the dark one. Accepting in the light pass would leave the dark pass without a notice to show.

So I accept the update once, after the loop, and then go through the two themes again for the picture of the result. The alternative is to accept inside the dark pass, but that gives the picture in one theme only. Making fresh registry changes for each pass would also work, but the two passes would then show different data, which makes light and dark harder to compare.

Before the new pictures I check that the dialog opens, that it is closed after the click on registryRefreshApplyButton, and that the notice is no longer visible. The last check carries the most weight: the notice is there while the registry differs from the competition's copies, so a hidden notice means that nothing differs any more. Without it, a click that only closes the dialog would still yield a picture that looks plausible. The picture shows the troubled crew's card, which should be where the two changed people stand, and scrollTo brings the card into view in each theme.

The sparse states need a test of their own. In the existing test everything depends on the 60 crews and the troubled crew, and emptying that competition halfway would spoil what follows. A second test can build its own starting point and can also fail without taking the main tour down with it.

For that starting point I considered creating a blank competition, but I then need a category key that the template accepts, and I would have to write the age group's identifier by hand. Instead I open the demo, keep the key of its first category and delete all the categories. Their crews go with them, and the kept key is known to fit because the same competition has just held it. The dashboard also keeps the demo's title and dates, which makes a more realistic picture than a blank header.

Within each theme the new test walks forward. It checks that noCategoriesLabel is visible and saves crews-no-categories. It then creates the category, checks that the label is gone, that the add button is visible and that crewIds() is empty, and saves crews-no-crews. Next it adds a crew with a team but no start number, coach or members, checks that both pickers would show within the card, and saves crews-first-crew. At the end it deletes the category, so the dark pass starts from the same state as the light one.

To trace one input, take PLYXORA_SCREENSHOTS set to an existing folder. Under the present lines the last thing the test does after the dark pass is to apply the light theme, and the folder holds nothing named crews-registry-applied. With the new lines, that picture is saved once for each theme, with the theme values "light" and "dark". The second test saves three names in two themes, which makes six pictures, so the run gives eight new pictures in all.

With the variable unset, dir is empty. At present the body of the one test reaches GTEST_SKIP before it opens the demo. With two tests I don't want that block written twice, so it moves into SetUp of the fixture, after the base class's SetUp. GoogleTest does not run the body of a test that is skipped or fails fatally in SetUp, so both tests are skipped with the same message and neither opens the demo. A folder that cannot be created still fails the test, now before its body begins. The opening comment speaks of a single test being skipped, so it becomes plural.

The other shared piece is the opening of the dashboard: no margins, a window of 1360 by 860, the crews tab shown, and the editor and scroll area looked up. I move it into openCrewsTab and keep the two pointers as members named editor and scroll. The rest of the tour goes on using those names as before, so it needs no rewriting.

One trap comes with that helper. A failed ASSERT inside a function leaves only that function, so a window that never becomes active would let the test carry on with a null editor. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline checks do today. The data for the first picture must be written before the call, which both tests do: the main tour adds the troubled crew first, and the new test deletes the categories and stores its team first.

Timing needs some care as well. The editor probably catches up with the database through queued calls, so after each write I run runQueued before checking anything. At the end of each pass I also flush the deferred deletions, as the main tour does, so that the card of the deleted crew is gone before the dark pass starts. The theme belongs to the whole application, so the new test puts the light one back when it finishes, just like the existing one.

What these tests pin down is that each state is really on the screen when its picture is taken: the muted line, the empty category, the two free pickers and the notice that has gone. How the pictures look stays a matter for the person who opens them. The checks rely on behaviour that the editor, the card and the notice already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A tour of the crews tab in both themes, for a person to look at: run with
 // PLYXORA_SCREENSHOTS=<folder> and open the PNG files written there. Without
-// the variable the test is skipped.
+// the variable the tests are skipped.
 
 #include "ui/SetupTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include "ui/screens/setup/CompetitionDashboard.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,17 @@
 // troubledCrew has put there.
 class CrewsScreenshotTest : public SetupScreenFixture {
 protected:
+    // Without a folder for the pictures the test is skipped here; a skip or a fatal failure in
+    // SetUp keeps the body of the test from running.
+    void SetUp() override
+    {
+        SetupScreenFixture::SetUp();
+        dir = qEnvironmentVariable("PLYXORA_SCREENSHOTS");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "set PLYXORA_SCREENSHOTS to a folder to write the pictures";
+        ASSERT_TRUE(QDir().mkpath(dir));
+    }
+
     // The demo championship with 60 crews in each of its four categories,
     // written to the competitions folder and opened as the secretary would.
     void openDemo()
@@ -162,7 +174,26 @@
         runQueued();
     }
 
+    // Puts the dashboard of the open competition in the window and shows its crews tab. A failed
+    // ASSERT returns from this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openCrewsTab()
+    {
+        host->layout()->setContentsMargins(0, 0, 0, 0);
+        host->get()->resize(1360, 860);
+        auto* dashboard = host->add(new ui::CompetitionDashboard(*ctx, *file, ui::CompetitionDashboard::Callbacks{}));
+        ASSERT_TRUE(host->show());
+        dashboard->showTab(ui::CompetitionDashboard::Tab::Crews);
+        runQueued();
+        editor = host->get()->findChild<ui::CrewsEditor*>();
+        ASSERT_NE(editor, nullptr);
+        scroll = host->get()->findChild<QScrollArea*>(u"dashboardPage_crews"_s);
+        ASSERT_NE(scroll, nullptr);
+    }
+
     QString dir;
+    // Set by openCrewsTab; both belong to the window.
+    ui::CrewsEditor* editor = nullptr;
+    QScrollArea* scroll = nullptr;
 };
 
 // Queued work and pending events run before the grab, so the picture shows the settled state. The
@@ -210,11 +241,6 @@
 
 TEST_F(CrewsScreenshotTest, CrewsTabInBothThemes)
 {
-    dir = qEnvironmentVariable("PLYXORA_SCREENSHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set PLYXORA_SCREENSHOTS to a folder to write the pictures";
-    ASSERT_TRUE(QDir().mkpath(dir));
-
     openDemo();
     fillRegistry();
     const std::vector<Category> categories = listCategories(db());
@@ -231,16 +257,7 @@
     ASSERT_EQ(mensCrews.size(), 60u);
     const CrewId troubled = troubledCrew(men.id, listCrews(db(), women.id).front());
 
-    host->layout()->setContentsMargins(0, 0, 0, 0);
-    host->get()->resize(1360, 860);
-    auto* dashboard = host->add(new ui::CompetitionDashboard(*ctx, *file, ui::CompetitionDashboard::Callbacks{}));
-    ASSERT_TRUE(host->show());
-    dashboard->showTab(ui::CompetitionDashboard::Tab::Crews);
-    runQueued();
-    auto* editor = host->get()->findChild<ui::CrewsEditor*>();
-    ASSERT_NE(editor, nullptr);
-    auto* scroll = host->get()->findChild<QScrollArea*>(u"dashboardPage_crews"_s);
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCrewsTab());
 
     // Both passes share one competition and one registry, so a change made in the light pass is
     // still there in the dark one.
@@ -340,10 +357,77 @@
         // widgets.
         flushDeferredDeletes();
     }
+
+    // Accepting the registry's changes leaves no differences to show, so it is done once, after
+    // both passes, and the result is then pictured in each theme.
+    ui::RegistryChangedNotice* notice = editor->registryNotice();
+    notice->findChild<QPushButton*>(u"registryRefreshButton"_s)->click();
+    ASSERT_TRUE(notice->dialog()->isOpen());
+    notice->dialog()->findChild<QPushButton*>(u"registryRefreshApplyButton"_s)->click();
+    runQueued();
+    ASSERT_FALSE(notice->dialog()->isOpen());
+    ASSERT_FALSE(notice->isVisible());
+    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+        ui::applyTheme(*qApp, theme);
+        scrollTo(scroll, editor->card(troubled));
+        save(host->get(), dir, u"crews-registry-applied"_s, ui::themeSettingValue(theme));
+    }
     // The theme belongs to the whole application, so it is put back to light for tests that run
     // after this one.
     ui::applyTheme(*qApp, ui::Theme::Light);
 }
 
+// The tab while a competition is being set up: no categories, a category without crews, and a
+// crew just added with nobody in it.
+TEST_F(CrewsScreenshotTest, SparseStatesInBothThemes)
+{
+    // The demo's categories are deleted and their crews go with them. The first one's key is
+    // kept, as it is known to fit the competition's template.
+    openDemo();
+    const std::vector<Category> categories = listCategories(db());
+    ASSERT_FALSE(categories.empty());
+    const CategoryKey key = categories.front().key();
+    for (const Category& c : categories)
+        deleteCategory(db(), c.id);
+    Team team;
+    team.id = u"team-first"_s;
+    team.name = u"Сборная Республики Карелия"_s;
+    upsertTeam(db(), team);
+
+    ASSERT_NO_FATAL_FAILURE(openCrewsTab());
+    auto* noCategories = find<QLabel>(u"noCategoriesLabel"_s);
+    ASSERT_NE(noCategories, nullptr);
+
+    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+        const QString name = ui::themeSettingValue(theme);
+        SCOPED_TRACE(name.toStdString());
+        ui::applyTheme(*qApp, theme);
+        ASSERT_TRUE(noCategories->isVisible());
+        save(host->get(), dir, u"crews-no-categories"_s, name);
+
+        const CategoryId category = createCategory(db(), key);
+        runQueued();
+        ASSERT_FALSE(noCategories->isVisible());
+        ASSERT_TRUE(editor->addCrewButton()->isVisible());
+        ASSERT_TRUE(editor->crewIds().isEmpty());
+        save(host->get(), dir, u"crews-no-crews"_s, name);
+
+        // No start number, coach or members, so both pickers are offered.
+        const CrewId crew = addCrew(db(), category, team.id, std::nullopt);
+        runQueued();
+        ui::CrewCard* card = editor->card(crew);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->mainPicker()->isVisibleTo(card));
+        EXPECT_TRUE(card->reservePicker()->isVisibleTo(card));
+        save(host->get(), dir, u"crews-first-crew"_s, name);
+
+        // The next pass starts without categories again.
+        deleteCategory(db(), category);
+        runQueued();
+        flushDeferredDeletes();
+    }
+    ui::applyTheme(*qApp, ui::Theme::Light);
+}
+
 } // namespace
 } // namespace plyx::test
